The picture mode tests check less than they say. The test for an unaccepted size text claims that the window keeps its size, yet any size other than 1280x720 passes. The main test says that a run must not read the user's settings, but only looks for changes to them. The unwritable output, failed print page, software relaunch and overlay tests do not look at the config folder. Please make these tests verify the claims, and have the plain success and failure runs among them also check the message for the requested picture path. Existing checks must stay.

I start from what each picture test really proves. They start the program with `--shot`, look at the exit code and perhaps at one message, and then read the picture in their own way. What a run says and what it leaves in the config folder is therefore checked in some places and not in others, although the same promises apply to these runs.

The clearest gap is in `SizeTextThePictureModeDoesNotAcceptKeepsTheWindowSize`. It passes `1280X720` with a capital X and then asserts that the picture is not 1280x720 and that its width is above 0. The comment there admits that the window's own size is not fixed by the test. Suppose the window's own size is 1000x700 and the program answers the odd text with a picture of 1x1. The present lines accept 1x1, because it differs from 1280x720 and has a width of 1.

I do not want to write a window size into the test, since it can depend on the display and on layout defaults. The program can supply the number itself: a second run that passes no `--shot-size` at all shows what the window's own size is. With that comparison, 1x1 against 1000x700 fails, while 1000x700 against 1000x700 passes. I keep the two existing checks beside it, because they still rule out the case where the default becomes the asked size.

The reference run gets a home from its own `freshProgramHome()` call. If both runs shared a home, anything the first one stored could shape the second one. With separate homes, the size option and the picture name are the only differences in what the two runs are given.

The second gap is about the user's settings. The first test plants a file with `maximized=false`, and afterwards compares its text, its write time and the number of files under config. This shows that the run does not change the settings, but nothing shows that it does not read them. A program that loaded the file and never saved it would pass the present lines.

To cover reading, I take two more pictures in the same home without `--shot-size`: one with the planted `maximized=false`, and one after the file is rewritten with `maximized=true`. Both pictures must have the same size. I choose this key because the test already uses it, and because a maximized window could well have another size. The comparison is not proof against every kind of reading, but it is tied to a setting that can plausibly show up in the picture.

The rewrite has to come after the text and write time assertions, since it changes both on purpose. The two extra runs also do not set `TMPDIR`. That folder is listed at the end of the test to find leftovers of the first run, and without a runtime folder of their own these runs could probably put unrelated entries there. Leaving `TMPDIR` out keeps that listing about the run it was written for.

The third gap is what a run leaves under config when it fails or takes a special path. In `OutputThatCannotBeWrittenFails`, for example, a run that gave up and saved its settings to the user's config folder would go unnoticed. I record the files under config with their texts just before the run and again just after it, and compare the two. Comparing texts by relative path is better than counting, because a count stays at 1 when a file is rewritten with other contents. It also works whether or not a settings file was planted.

Messages need the same care. The unwritable cases look for the words "FAILED to write" without the path. If the program printed "wrote pic.notaformat" and later "FAILED to write" for something else, and ended with 1, the present loop would pass. The new expectation asks for "FAILED to write pic.notaformat" and also requires that "wrote pic.notaformat" is absent. The relaunch test already expects the failure message to carry the path as it was given, so this uses a form the tests rely on.

These expectations belong in one place instead of being repeated in several tests. `takePicture` builds the arguments, runs the program, loads the image and keeps the config contents from both sides. `expectPictureOutcome` then takes a single `written` flag. When it is true, the exit code is 0, the success message is present, the failure message is absent and the image can be read; when it is false, each of these is the other way round. The config comparison is the same in both directions. A scoped trace carries the picture path and the program's output, so a failure can still be diagnosed from the test log.

Paths need one moment of thought. The `folder_is_a_file` case passes an absolute path, while the others are relative to the home. Joining with `home / shot` handles both, because `std::filesystem` lets an absolute right-hand side replace the left one. For that case I also check that the plain file still contains "x" after the loop, since a program that cleared the way by replacing the file would be destroying user data.

`PrintLayoutThatCannotBeWrittenFailsTheRun` does not fit the flag, because the picture succeeds while the exit code is 1. I use `takePicture` there but spell the expectations out: the exit code and the page's failure message stay as they are, the picture must be readable and not merely exist, and no failure may be reported for `c.png`. I do not require the success message there, since nothing in that test establishes that it is printed when the page fails.

The software relaunch and the overlay runs do fit. For the relaunch, the flag comes from `c.exitCode == 0`, so the two cases still demand 0 and 1, and the 320x240 check and the restart message remain. For the overlays, the `shoot` lambda keeps its range, its panel option and its runtime folder, and returns the image as before, so the pixel comparison gets the same kind of input. The order of the options on the command line shifts a little, which I expect to make no difference to an option parser.

The cost is three more program runs, two in the first test and one in the size test, and I think that is justified by what they prove. The time limit in the first test is measured before its extra runs start, so it is unaffected. The other thing that has to change is the include list, because the config contents are held in a `std::map`. After this, a regression in the window size fallback, in the isolation of settings or in the reported path fails in the test whose name describes it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,58 @@
 // The folder comes from the same home that is given to runProgramToEnd, so a test reads only the
 // log of its own run.
 fs::path logFile(const fs::path &home) { return vesk::test::programDataFolder(home) / "veskgis.log"; }
+
+// The text of each file below the config folder, by its path there. Folders are left out, because
+// an empty folder holds no setting.
+std::map<std::string, std::string> configFiles(const fs::path &home)
+{
+    const fs::path config = home / "config";
+    std::map<std::string, std::string> texts;
+    for (const auto &entry : fs::recursive_directory_iterator(config))
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(config).string()] = vesk::test::readFile(entry.path());
+    return texts;
+}
+
+// One run in picture mode: the path it was given, how it ended, the picture it left and the config
+// files on either side of it.
+struct PictureRun {
+    std::string shot;
+    ProgramRun run;
+    QImage picture; // null when the run left none that can be read
+    std::map<std::string, std::string> configBefore;
+    std::map<std::string, std::string> configAfter;
+};
+
+// Use a new picture name for each run in the same home: a picture left by an earlier run would be
+// read as the result of this one.
+PictureRun takePicture(const fs::path &home, const std::string &shot, const std::vector<std::string> &extra = {},
+                       const std::string &programEnv = {})
+{
+    PictureRun r;
+    r.shot = shot;
+    r.configBefore = configFiles(home);
+    std::vector<std::string> args{"--shot", shot, "--shot-delay", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    r.run = runProgramToEnd(home, args, programEnv);
+    // An absolute path takes the place of the home here.
+    r.picture = QImage(QString::fromStdString((home / shot).string()));
+    r.configAfter = configFiles(home);
+    return r;
+}
+
+// The exit code, the message and the picture have to agree with each other, and the user's settings
+// stay as they were whether the picture was written or not.
+void expectPictureOutcome(const PictureRun &r, bool written)
+{
+    SCOPED_TRACE(r.shot + "\n" + r.run.output);
+    const auto said = [&](const std::string &text) { return r.run.output.find(text) != std::string::npos; };
+    EXPECT_EQ(r.run.exitCode, written ? 0 : 1);
+    EXPECT_EQ(said("wrote " + r.shot), written);
+    EXPECT_EQ(said("FAILED to write " + r.shot), !written);
+    EXPECT_EQ(!r.picture.isNull(), written);
+    EXPECT_EQ(r.configAfter, r.configBefore);
+}
 
 // Plants a settings file before the run, then compares its text, its write time and the number of
 // files around it afterwards. TMPDIR points into the home so that whatever the run leaves there
@@ -67,12 +120,16 @@
     // The user's settings file is untouched and nothing else was written beside it.
     EXPECT_EQ(vesk::test::readFile(settings), "[layout]\nmaximized=false\n");
     EXPECT_EQ(fs::last_write_time(settings), before);
-    // Folders are left out of the count, so the one file allowed under config is the VESKGIS.conf
-    // planted above.
-    size_t files = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(home / "config"))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    // The one file allowed under config is the settings file planted above.
+    EXPECT_EQ(configFiles(home).size(), 1u);
+    // The settings are not read either. Without --shot-size the picture takes the window's own
+    // size, which could differ between the two texts if the window followed them.
+    const PictureRun kept = takePicture(home, "kept.png");
+    expectPictureOutcome(kept, true);
+    vesk::test::writeFile(settings, "[layout]\nmaximized=true\n");
+    const PictureRun other = takePicture(home, "other.png");
+    expectPictureOutcome(other, true);
+    EXPECT_EQ(other.picture.size(), kept.picture.size());
     // The temporary settings store is gone with the run.
     for (const auto &entry : fs::directory_iterator(tmp))
         ADD_FAILURE() << "left behind: " << entry.path();
@@ -104,14 +161,16 @@
 TEST(PictureModeE2E, SizeTextThePictureModeDoesNotAcceptKeepsTheWindowSize)
 {
     const auto home = freshProgramHome();
-    const ProgramRun r = runProgramToEnd(home, {"--shot", "b.png", "--shot-size", "1280X720", "--shot-delay", "0"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const QImage picture(QString::fromStdString((home / "b.png").string()));
-    ASSERT_FALSE(picture.isNull());
-    // The window's own size is not fixed by this test, so the checks only rule out the asked size
-    // and an empty picture.
-    EXPECT_NE(picture.size(), QSize(1280, 720));
-    EXPECT_GT(picture.width(), 0);
+    const PictureRun r = takePicture(home, "b.png", {"--shot-size", "1280X720"});
+    expectPictureOutcome(r, true);
+    ASSERT_FALSE(r.picture.isNull());
+    EXPECT_NE(r.picture.size(), QSize(1280, 720));
+    EXPECT_GT(r.picture.width(), 0);
+    // The window's own size is not fixed by this test. A run that asks for no size tells what it
+    // is, in a home of its own so that neither run can shape the other.
+    const PictureRun plain = takePicture(freshProgramHome(), "plain.png");
+    expectPictureOutcome(plain, true);
+    EXPECT_EQ(r.picture.size(), plain.picture.size());
 }
 
 TEST(PictureModeE2E, OutputThatCannotBeWrittenFails)
@@ -130,22 +189,26 @@
         {"folder_is_a_file", (home / "file" / "pic.png").string()},
     };
     for (const auto &c : cases) {
-        const ProgramRun r = runProgramToEnd(home, {"--shot", c.path, "--shot-delay", "0"});
-        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find("FAILED to write"), std::string::npos) << c.name << "\n" << r.output;
+        SCOPED_TRACE(c.name);
+        expectPictureOutcome(takePicture(home, c.path), false);
     }
+    // The file in the way is the user's and is not replaced by a folder.
+    EXPECT_EQ(vesk::test::readFile(home / "file"), "x");
 }
 
 TEST(PictureModeE2E, PrintLayoutThatCannotBeWrittenFailsTheRun)
 {
     const auto home = freshProgramHome();
     // A folder that does not exist holds no page.
-    const ProgramRun r = runProgramToEnd(home, {"--shot", "c.png", "--shot-delay", "0", "--print", "missing/c.pdf"});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("FAILED to write missing/c.pdf"), std::string::npos) << r.output;
+    const PictureRun r = takePicture(home, "c.png", {"--print", "missing/c.pdf"});
+    EXPECT_EQ(r.run.exitCode, 1) << r.run.output;
+    EXPECT_NE(r.run.output.find("FAILED to write missing/c.pdf"), std::string::npos) << r.run.output;
     // The picture and the page are separate results: the picture is kept although the failed page
-    // makes the run end with 1.
+    // makes the run end with 1, and only the page is reported as failed.
     EXPECT_TRUE(fs::exists(home / "c.png"));
+    EXPECT_FALSE(r.picture.isNull()) << r.run.output;
+    EXPECT_EQ(r.run.output.find("FAILED to write c.png"), std::string::npos) << r.run.output;
+    EXPECT_EQ(r.configAfter, r.configBefore);
     // Unlike the "out" folder of a picture path, a missing folder for the page has to stay
     // missing.
     EXPECT_FALSE(fs::exists(home / "missing"));
@@ -194,20 +257,15 @@
     for (const Case &c : cases) {
         // Mesa reports the version named in this variable, so 3.3 puts the driver below the needed
         // 4.1.
-        const ProgramRun r = runProgramToEnd(home, {"--shot", c.shot, "--shot-size", "320x240", "--shot-delay", "0"},
-                                             "MESA_GL_VERSION_OVERRIDE=3.3");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
+        const PictureRun r = takePicture(home, c.shot, {"--shot-size", "320x240"}, "MESA_GL_VERSION_OVERRIDE=3.3");
+        SCOPED_TRACE(c.name);
+        expectPictureOutcome(r, c.exitCode == 0);
         // Shows that the run really took the software path; without this the exit code could come
         // from an ordinary run.
-        EXPECT_NE(r.output.find("restarting with software OpenGL"), std::string::npos) << c.name << "\n" << r.output;
-        if (c.exitCode == 0) {
-            const QImage picture(QString::fromStdString((home / c.shot).string()));
-            // A missing or unreadable file gives a null image of size 0x0, so this check covers
-            // that too.
-            EXPECT_EQ(picture.size(), QSize(320, 240)) << "the picture exists when the caller is answered";
-        } else {
-            EXPECT_NE(r.output.find("FAILED to write " + c.shot), std::string::npos) << r.output;
-        }
+        EXPECT_NE(r.run.output.find("restarting with software OpenGL"), std::string::npos) << r.run.output;
+        // The picture is read as soon as the run has ended.
+        if (c.exitCode == 0)
+            EXPECT_EQ(r.picture.size(), QSize(320, 240)) << "the picture exists when the caller is answered";
     }
 }
 
@@ -221,13 +279,12 @@
     // below.
     const auto shoot = [&](const std::string &name, const std::vector<std::string> &extra) {
         // Without the contents pane the map takes the window's width.
-        std::vector<std::string> args{"--shot", name,      "--shot-size", "640x480", "--shot-delay",
-                                      "0",      "--range", "3000000",     "--panel", "none"};
+        std::vector<std::string> args{"--shot-size", "640x480", "--range", "3000000", "--panel", "none"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const ProgramRun r =
-            runProgramToEnd(home, args, "XDG_RUNTIME_DIR=" + vesk::test::shellQuote((home / "runtime").string()));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return QImage(QString::fromStdString((home / name).string()));
+        const PictureRun r =
+            takePicture(home, name, args, "XDG_RUNTIME_DIR=" + vesk::test::shellQuote((home / "runtime").string()));
+        expectPictureOutcome(r, true);
+        return r.picture;
     };
     const QImage bare = shoot("bare.png", {});
     const QImage graticule = shoot("graticule.png", {"--overlay", "graticule"});
